A clean-up that calls on_exit while the program is exiting has its new clean-up accepted and then silently dropped, so whatever it was meant to release is left behind. Clean-ups registered by a running clean-up should also run before the process ends, newest first.

Core::exit swaps the whole cleanups_ vector into a local one under exit_mutex_, then walks that local copy in reverse. The swap lets a clean-up call on_exit without deadlocking, but what it registers lands in the now empty cleanups_, which exit does not look at again before platform_.exit(code). The registration appears to succeed, yet the function does not run. The documented contract of on_exit is that a clean-up runs before every clean exit, so this loss is a gap.

I could repeat the swap until cleanups_ stays empty, but then a late registration would wait for the rest of the current batch, which breaks the newest-first order. Taking one function at a time from the back of cleanups_ keeps that order naturally. The lock is held only while a function is taken, so on_exit stays safe to call from inside a clean-up. Suppose A and then B are registered, and B registers C when it runs. Today the order is B, A, and C is lost; with the new loop it is B, C, A. If no clean-up registers another, A and B still run as B, A.

Two details of the present loop need to survive. An empty std::function throws when called, and the catch logs it and moves on, so the loop has to stop on an empty vector and not on an empty function. Also, the local vector keeps everything the clean-ups captured alive until the platform ends the process. I keep the taken functions in a vector for the same reason: destroying a capture early could release an object that the exit still needs.

A clean-up that registers itself again every time would now keep the exit from finishing. That is a caller's mistake, and I prefer it to an arbitrary limit that drops work again. A test should pin down the B, C, A order, and that a clean-up registered by one that then throws a std::exception still runs.

@@ -4,7 +4,8 @@
  * and all others to the invoke handler, with every reply wrapped so it is delivered once. Windows
  * are kept by label with their configuration, event handler and per-page listener sets; emit posts
  * to the main loop and deliver_event sends only to windows listening for the event. Exit runs the
- * registered clean-ups newest first, then ends the process through the platform.
+ * registered clean-ups newest first, including those a clean-up registers itself, then ends the
+ * process through the platform.
  */
 #include "shell/core.h"
 
@@ -331,16 +332,21 @@
 void Core::exit(int code) {
   // Never released: the process ends while it is held.
   exiting_.lock();
-  std::vector<std::function<void()>> cleanups;
-  {
+  // Keeps what the clean-ups captured alive until the process ends.
+  std::vector<std::function<void()>> taken;
+  // Taken one at a time under the lock and run without it, so an on_exit called from inside a
+  // clean-up does not deadlock, and what it registers is the newest and runs next.
+  const auto take_newest = [this, &taken] {
     std::lock_guard lock(exit_mutex_);
-    // Swapped out under the lock so the clean-ups run without holding it, and an on_exit called
-    // from inside a clean-up does not deadlock.
-    cleanups.swap(cleanups_);
-  }
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
+    if (cleanups_.empty())
+      return false;
+    taken.push_back(std::move(cleanups_.back()));
+    cleanups_.pop_back();
+    return true;
+  };
+  while (take_newest()) {
     try {
-      (*it)();
+      taken.back()();
     } catch (const std::exception& e) {
       log()->error("Cleaning up before the exit failed: {}", e.what());
     }
